Every report-card template has to be a single self-contained HTML file. A letterhead, grade legend or signature block shared by several templates must be copied into each one, and the copies drift apart. A template should be able to take in another template from the same folder by writing `<!-- include: letterhead -->`, with the name given without its extension. Included templates may include others. When an include is unclosed, nameless, unreadable or circular, the command should fail with an error naming the template and line. Templates without such a comment must reach the typesetter unchanged.

render_bulletin_pdf reads exactly one file with read_template and hands that text to typesetter->compile together with the JSON data and the templates directory. Nothing between those two calls looks at the content, so a template is always one complete page. HTML has no include element of its own, so an author who wants the same letterhead on three report cards has to paste it three times. I want a small textual include that is resolved before the typesetter sees the page.

I choose an HTML comment as the marker, because a template that carries it is still valid HTML and can be opened in a browser while someone designs it. The form is `<!-- include: letterhead -->`, matched from the exact opening `<!-- include:` up to the next `-->`. The name in between goes through trim_space, so padding around it does not matter. A comment that happens to start with those characters today is ignored by the engine and will now be acted on. The shipped templates probably contain none, but that still has to be checked.

The typesetter already receives the templates directory, so resolving includes inside its implementation would also be possible. I decide against that, because Typesetter is an interface that the window backend implements, and tests probably register their own implementation. Doing the work here means each implementation gets a finished page. It also keeps the work next to read_template, which already knows how a name becomes a file.

I also leave read_template itself alone. It is declared as reading one file as UTF-8 text, and the expansion needs precisely that for each included template. The new function expand_includes calls it and recurses on what it returns. Included names therefore meet the same rule as the name a page passes in: a name that is not a plain file name fails as a missing file. No second name check is needed.

Take a card template whose text is `<body>`, a newline, `<!-- include: letterhead -->`, a newline and `</body>`, with a letterhead template containing `<h1>Report</h1>`. Under the present lines, compile receives the card text as it stands, and the comment leaves no visible trace in the PDF. Under the new lines, compile receives `<body>`, a newline, `<h1>Report</h1>`, a newline and `</body>`. Only the span from `<!--` to `-->` is replaced, so the two newlines around the marker survive.

A template without a marker takes the short path through the loop. The first find returns npos, the loop breaks, and the final append copies the source from position 0 to its end. The string passed to compile is then byte for byte the one that read_template returned, so the output of existing templates does not depend on this feature at all.

Nested includes raise the question of cycles. A global set of seen names would be wrong, because a page may legitimately include the same signature block twice. What matters is whether a name is already being expanded further out, so I pass a chain of names, push a name before recursing and pop it afterwards. If card includes letterhead and letterhead includes card, the second card is found in the chain, and the error ends with `include cycle: card -> letterhead -> card`. A template that includes itself is caught the same way, as `card -> card`. Since the chain never holds a name twice and the names come from the template files, the recursion always ends.

The other mistakes deserve their own messages, because the author of a template sees only the text that the command returns. A marker without `-->` could swallow the rest of the page, so it is an error. A marker with nothing but whitespace where the name belongs would otherwise look for a file called `.html`, which is a confusing thing to be told about. I report it as naming no template.

Each message starts with the template that contains the marker and the line on which the marker begins. For the card above, with the letterhead file missing, the error starts with `Failed to expand template card.html, line 2: ` and continues with the text from read_template. The line is counted in the text of the file that holds the marker, not in the assembled page, because the assembled page exists nowhere on disk. An error from a deeper level is returned as it is, so the author gets the innermost position once and not a stack of prefixes.

One detail concerns byte order marks. Some editors write EF BB BF at the start of a UTF-8 file, and these bytes are valid UTF-8. At the start of a document they do no harm, but in the middle of an assembled page they become an invisible character that can open a line of its own. I strip them from included text only. The outer template keeps its mark if it has one, because that text should arrive unchanged.

The expansion goes directly after the outer read and before the lookup of the Typesetter. That way a problem in the template files is reported ahead of the message about the missing web engine, which is already how an unreadable outer template behaves. A failed expansion returns before cache.insert, so it is not stored, and correcting the file is enough for the next call to succeed.

The cache key is built from the template name and the data only. A stored PDF therefore does not notice a changed include, just as it does not notice a changed outer template today. I keep it that way, since a hit is meant to work without touching any file, and hashing the included files would require reading them on each call. The comment at the lookup now says so, and the comment at the top of the file mentions the includes. Both commands pass through render_bulletin_pdf, so neither the preview nor the generated file needs a change of its own.

Tests should use a fake Typesetter that records main_source. They should pin down the untouched source without markers, one include, a nested include, and the same template included twice in one page. They should also cover an include that starts with a byte order mark, and the four failures with their line numbers: unclosed, nameless, missing and circular. One more case should render with a missing include, create the file and render again, to show that the failure is not cached.

@@ -1,8 +1,8 @@
 /*
  * Turns a named HTML template and a JSON string into a PDF for two commands that differ only in
  * how they encode the answer. Both go through one function that asks the cache first, then reads
- * the template from the resource folder, compiles it and stores the result. Failures travel back
- * as error results and are not cached.
+ * the template from the resource folder, puts in the templates it includes, compiles the page and
+ * stores the result. Failures travel back as error results and are not cached.
  */
 #include "commands/bulletin.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "framework/typesetter.hpp"
@@ -24,6 +25,20 @@
 namespace bulletin {
 
 namespace {
+
+// A template takes in another one of the same folder with a comment of the form
+// <!-- include: letterhead -->, where the name is given without the extension.
+constexpr std::string_view kIncludeOpen = "<!-- include:";
+constexpr std::string_view kIncludeClose = "-->";
+
+// Some editors start a UTF-8 file with this; inside a page it would be a stray character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line on which `pos` lies, counted from 1 as editors do.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Only a plain file name may name a template; anything that could point
 // elsewhere is treated as a file that does not exist.
@@ -83,20 +98,74 @@
   return text;
 }
 
+namespace {
+
+// Replaces every include comment in `source` by the text of the template it names, whose own
+// includes are replaced first. `chain` holds the names being expanded, outermost first; its last
+// one is the template that `source` was read from.
+Result<std::string> expand_includes(const std::filesystem::path& dir, const std::string& source,
+                                    std::vector<std::string>& chain) {
+  // The line is counted in the file that holds the comment, not in the assembled page.
+  auto fail = [&](std::size_t pos, const std::string& why) {
+    return err("Failed to expand template " + chain.back() + kTemplateExtension + ", line " +
+               std::to_string(line_at(source, pos)) + ": " + why);
+  };
+
+  std::string out;
+  out.reserve(source.size());
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t open = source.find(kIncludeOpen, copied);
+    if (open == std::string::npos) break;
+    out.append(source, copied, open - copied);
+
+    const std::size_t name_at = open + kIncludeOpen.size();
+    const std::size_t close = source.find(kIncludeClose, name_at);
+    if (close == std::string::npos) return fail(open, "include comment is not closed");
+    const std::string name(trim_space(std::string_view(source).substr(name_at, close - name_at)));
+    if (name.empty()) return fail(open, "include comment names no template");
+    // Only the templates still being expanded count, so a page may include the same one twice.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      std::string route;
+      for (const auto& outer : chain) route += outer + " -> ";
+      return fail(open, "include cycle: " + route + name);
+    }
+
+    auto part = read_template(dir, name);
+    if (!part) return fail(open, part.error());
+    if (part->starts_with(kByteOrderMark)) part->erase(0, kByteOrderMark.size());
+    chain.push_back(name);
+    auto expanded = expand_includes(dir, *part, chain);
+    // The text already names the innermost template and line.
+    if (!expanded) return expanded;
+    chain.pop_back();
+    out += *expanded;
+    copied = close + kIncludeClose.size();
+  }
+  out.append(source, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 Result<PdfBytes> render_bulletin_pdf(AppHandle& app, const std::string& template_name, const std::string& data,
                                      CompiledPdfCache& cache) {
   const std::uint64_t key = bulletin_cache_key(template_name, data);
-  // A hit needs neither the template file nor the typesetter.
+  // A hit needs neither the template files nor the typesetter, so a change to the template or to
+  // one it includes does not show while the entry is kept.
   if (auto hit = cache.get(key)) return std::move(*hit);
 
   auto dir = templates_dir(app);
   if (!dir) return std::move(dir).take_error();
   auto source = read_template(*dir, template_name);
   if (!source) return std::move(source).take_error();
+  std::vector<std::string> chain{template_name};
+  auto page = expand_includes(*dir, *source, chain);
+  if (!page) return std::move(page).take_error();
 
   auto typesetter = app.state().get<Typesetter>();
   if (!typesetter) return err("Typesetting engine unavailable: the web engine was not started (it needs a display)");
-  auto pdf = typesetter->compile(*source, data, *dir);
+  auto pdf = typesetter->compile(*page, data, *dir);
   if (!pdf) return std::move(pdf).take_error();
   // The cache receives its own copy, because the original is moved out to the caller next.
   cache.insert(key, *pdf);
